The scenario parse tests say they pin what each command stores in its step, but successful parses are checked only in part. The step's kind is not compared, setting keys are not read back, and values on their bounds and the largest loadable file are only checked for acceptance. Please have these tests confirm, for every form of a command, the kind of step it makes, its time and line, and the arguments it stores. Also confirm that edge values arrive unchanged and that the largest file loads as its one step. Parser behaviour stays as it is.

The opening comment promises that the tests pin what each command stores in its step. The test named EachCommandReadsItsArguments is the natural place to look for that, but its own comment narrows the promise. It says that a command's effect on the run is checked by the runner's tests, and that only what the run does not show is checked here. So a parser mistake in the remaining commands would have to surface through a run, some distance from the line that was misread.

The most basic fact about a step is its command, and the assertions around steps[1] to steps[4] and steps[6] look at text, value, stop, rgba and time without comparing it. ScenarioStep initialises command to Command::End, so a branch of the parser that forgets to set it produces a valid-looking step that ends the run. A direct comparison of the enumerator catches this at once.

The settings have a similar gap. The assertion on steps[2] checks that the value is the integer -7, but not that the step belongs to the key "Count". ScenarioStep keeps the key in text, the same field that holds a desktop URL or a snapshot name. If the parser stored the value and lost the key, the neighbouring value checks would still pass. I therefore read back the four keys of that script next to their values.

The bounds test has a different weakness. Its loop calls parsed(source) and drops the result, so it shows that a bound is accepted, but not that the bound reaches the step. A parser that accepts 32767 and then clamps it to something smaller passes the loop. After the loop I parse the same kinds of edge values one at a time and compare the stored height, frames, point, space and integers.

The two ends of the 64-bit integer range are both worth having. A detour through double represents -9223372036854775808 exactly, so the lower end alone would not reveal it. The upper end, 9223372036854775807, rounds to 9223372036854775808 as a double and cannot come back as the same integer. I leave out the real that is too small to represent, because whether it is stored as zero or as the smallest subnormal is not something these tests settle.

The load test also stops at acceptance. It passes the optional returned by Scenario::load straight to EXPECT_TRUE, so a load that reads nothing and returns an empty Scenario would satisfy it. I keep the result, require it to have a value with the same error output, and then check that it holds one End step at second 1 on line 1. The end time must be 1 as well, because an end step supplies its own time.

Most of the new assertions look at a script with a single step, so I want a small helper beside parsed. onlyStep parses the source through parsed, which already reports the error together with the source, and then expects exactly one step. If the list is empty it returns a default ScenarioStep, so the caller can carry on after the failure, in the same spirit as the empty Scenario that parsed returns. Indexing into an empty vector would crash the test program and hide the useful message.

I could instead lengthen the existing script and add assertions for steps[7], steps[8] and so on. That makes every index depend on the lines before it, and it needs a script in which all the commands make sense together. Separate one-line sources keep each expectation next to its input and name the failing form directly. The existing script stays, because it covers what single lines cannot: comments, quotes, mixed line ends and several steps in order. I also check that its colour step reports line 8, since the comment on the first line must be counted although it makes no step.

For the kinds of step I use one table with a row per form. The interesting rows are those that share a command word. The three menubar forms must give MenuBar, HideMenuBar and NoWindowList, and default with remove must give RemoveDefault rather than SetDefault. That unavailable means NoWindowList is probably right, because the host documents a missing window list as a case of its own, and the enumerators follow the same order as the forms. It still has to be confirmed by running the tests against the parser.

Every row in that table uses second 4, which differs from the zero that ScenarioStep starts with. The loop can therefore check the time for all forms without a column for it, and a form whose time is lost does not slip through. The line is checked in the same loop and must be 1, again different from its default of zero.

The arguments get a test of their own, since they live in differently typed fields and do not fit one column. Take "0 pointer 720 -890" as an example. The present comment leaves such a command to the runner's tests, whereas the new assertion requires Point{720, -890}. A parser that swaps the coordinates gives {-890, 720} and fails on that line. The two numbers differ in sign and size for this reason.

For settings, the same digit appears after real, integer, string and data. PropertyList equality requires equal kinds as well as equal contents, so "real 1" must compare equal to PropertyList(1.0) and would not match PropertyList(1). Likewise "string 1" must stay the string "1", and "data 1" must hold the single byte of that character, consistent with the abc case. The bool row uses false, which complements the true already present in the script. Each row also checks the key, and the remove form must keep its key and hold no value.

Some arguments equal the defaults of their fields and prove less by themselves. After "shift off" the flag is false, which is also its initial value, and after "desktop none" the text is absent, as in a fresh step. I still assert both, each paired with the form that sets the field, so a parser that ignores the argument and always stores the same thing fails one of the pair. The colour stops are run through a short loop with the same four components, which checks the name and the component order for top, center and bottom.

Nothing that passes today should be checked less strictly, so the existing comparisons remain. The one assertion I reshape is the load, where ASSERT_TRUE is needed because the following lines dereference the optional. The comment above EachCommandReadsItsArguments has to change, since leaving visible effects to the runner's tests is no longer the rule here. The opening comment should also mention the kinds of step and the loaded contents. The only new include is limits, for the integer extremes.

@@ -3,11 +3,13 @@
  * into steps, and on a bad line reports its number with either the command's usage or the bound
  * that was broken. Scenario::load checks the file before parsing and prefixes parse errors with
  * the path. The tables pin the exact error texts, the accepted edge values of each kind of number,
- * what each command stores in its step, and how the end time is chosen.
+ * the kind of step each form of a command makes, what each command stores in its step, what a
+ * loaded file holds, and how the end time is chosen.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "scenario/Scenario.h"
@@ -22,6 +24,17 @@
     std::optional<Scenario> scenario = Scenario::parse(source, error);
     EXPECT_TRUE(scenario.has_value()) << error << "\n" << source;
     return scenario.value_or(Scenario());
+}
+
+// Parses a source of one step and returns that step. Any other number of steps is reported as a
+// test failure; without a step, a default one is returned, so the caller can carry on.
+ScenarioStep onlyStep(const std::string& source) {
+    const Scenario scenario = parsed(source);
+    EXPECT_EQ(scenario.steps().size(), 1u) << source;
+    if (scenario.steps().empty()) {
+        return ScenarioStep();
+    }
+    return scenario.steps().front();
 }
 
 }  // namespace
@@ -116,12 +129,26 @@
         // parsed reports any rejection as a test failure.
         parsed(source);
     }
+    // Accepting a bound is not enough: it must reach the step without being clamped or rounded.
+    EXPECT_EQ(onlyStep("0 menubar 32767").height, 32767);
+    EXPECT_EQ(onlyStep("0 pointer -32767 32767").point, (kit::Point{-32767, 32767}));
+    EXPECT_EQ(onlyStep("0 space 2147483647").space, std::numeric_limits<int>::max());
+    const ScenarioStep largest = onlyStep("0 screens 32767x32767 1x1@-32767,32767");
+    ASSERT_EQ(largest.screens.size(), 2u);
+    EXPECT_EQ(largest.screens[0].frame, kit::Rect(0, 0, 32767, 32767));
+    EXPECT_EQ(largest.screens[1].frame, kit::Rect(-32767, 32767, 1, 1));
+    // The upper end has no exact double, so an integer read by way of one would differ here.
+    EXPECT_EQ(onlyStep("0 default \"Low\" integer -9223372036854775808").value,
+              kit::PropertyList(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(onlyStep("0 default \"High\" integer 9223372036854775807").value,
+              kit::PropertyList(std::numeric_limits<std::int64_t>::max()));
     // An end step at exactly 86400 s, the largest allowed time, is valid and sets the end time
     // itself.
     EXPECT_EQ(parsed("86400 end\n").endTime(), 86400);
 }
 
-// What a command's effect on the run shows is checked by the runner's tests; here, what it does not show.
+// Several commands in one script, with a comment, quotes and both kinds of line end. The two tests
+// after this one take the forms of the commands one at a time.
 TEST(ScenarioParse, EachCommandReadsItsArguments) {
     const Scenario scenario = parsed(
         "# Windows line ends are read as well.\r\n"
@@ -143,6 +170,11 @@
     EXPECT_EQ(steps[0].line, 2);
     // The quotes are removed and the space inside them is kept.
     EXPECT_EQ(steps[1].text, "file:///a b.jpg");
+    // A default step keeps its key, without the quotes, beside its value.
+    EXPECT_EQ(steps[2].text, "Count");
+    EXPECT_EQ(steps[3].text, "Name");
+    EXPECT_EQ(steps[4].text, "Shown Settings");
+    EXPECT_EQ(steps[5].text, "Blob");
     EXPECT_EQ(steps[2].value, kit::PropertyList(std::int64_t{-7}));
     EXPECT_EQ(steps[3].value, kit::PropertyList("two words"));
     EXPECT_EQ(steps[4].value, kit::PropertyList(true));
@@ -153,6 +185,84 @@
     EXPECT_EQ(std::vector<double>(steps[6].rgba, steps[6].rgba + 4),
               (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(steps[6].time, 3);
+    // The comment line makes no step, but it counts as a line.
+    EXPECT_EQ(steps[6].line, 8);
+}
+
+// One row per form of a command. Forms that share a command word, such as the three of menubar, must
+// still make different kinds of step.
+TEST(ScenarioParse, EachFormOfACommandMakesItsKindOfStep) {
+    using Command = ScenarioStep::Command;
+    const struct {
+        const char* source;
+        Command command;
+    } rows[] = {
+        {"4 screens 1440x900", Command::Screens},
+        {"4 menubar 24", Command::MenuBar},
+        {"4 menubar off", Command::HideMenuBar},
+        {"4 menubar unavailable", Command::NoWindowList},
+        {"4 pointer 720 890", Command::Pointer},
+        {"4 shift on", Command::Shift},
+        {"4 shift off", Command::Shift},
+        {"4 desktop file:///a.jpg", Command::Desktop},
+        {"4 desktop none", Command::Desktop},
+        {"4 default \"Idle Alpha\" real 0.5", Command::SetDefault},
+        {"4 default \"Idle Alpha\" remove", Command::RemoveDefault},
+        {"4 color top 0 0 0 1", Command::Color},
+        {"4 space 2", Command::Space},
+        {"4 activate", Command::Activate},
+        {"4 reopen", Command::Reopen},
+        {"4 snapshot a.png", Command::Snapshot},
+        {"4 end", Command::End},
+    };
+    for (const auto& row : rows) {
+        const ScenarioStep step = onlyStep(row.source);
+        EXPECT_EQ(step.command, row.command) << row.source;
+        EXPECT_EQ(step.time, 4) << row.source;
+        EXPECT_EQ(step.line, 1) << row.source;
+    }
+}
+
+// Numbers differ from the defaults of ScenarioStep and from one another, so that a dropped or swapped
+// argument shows. Where an argument equals the default, as for "off" and "none", its opposite is
+// checked beside it.
+TEST(ScenarioParse, EachArgumentIsStoredInTheFieldOfItsCommand) {
+    EXPECT_EQ(onlyStep("0 menubar 30").height, 30);
+    EXPECT_EQ(onlyStep("0 pointer 720 -890").point, (kit::Point{720, -890}));
+    EXPECT_EQ(onlyStep("0 space 3").space, 3);
+    EXPECT_EQ(onlyStep("0 snapshot a.png").text, "a.png");
+    EXPECT_TRUE(onlyStep("0 shift on").flag);
+    EXPECT_FALSE(onlyStep("0 shift off").flag);
+    EXPECT_EQ(onlyStep("0 desktop file:///a.jpg").text, "file:///a.jpg");
+    EXPECT_FALSE(onlyStep("0 desktop none").text.has_value());
+
+    // The type word alone decides the kind of value: the same digit is read in four ways.
+    const struct {
+        const char* source;
+        kit::PropertyList value;
+    } settings[] = {
+        {"0 default \"Idle Alpha\" real 1", kit::PropertyList(1.0)},
+        {"0 default \"Idle Alpha\" integer 1", kit::PropertyList(1)},
+        {"0 default \"Idle Alpha\" string 1", kit::PropertyList("1")},
+        {"0 default \"Idle Alpha\" data 1", kit::PropertyList(kit::PropertyList::Data{'1'})},
+        {"0 default \"Idle Alpha\" bool false", kit::PropertyList(false)},
+    };
+    for (const auto& setting : settings) {
+        const ScenarioStep step = onlyStep(setting.source);
+        EXPECT_EQ(step.text, "Idle Alpha") << setting.source;
+        EXPECT_EQ(step.value, setting.value) << setting.source;
+    }
+    // A removal names its key and has no value.
+    const ScenarioStep removal = onlyStep("0 default \"Idle Alpha\" remove");
+    EXPECT_EQ(removal.text, "Idle Alpha");
+    EXPECT_FALSE(removal.value.has_value());
+
+    for (const char* stop : {"top", "center", "bottom"}) {
+        const ScenarioStep step = onlyStep(std::string("0 color ") + stop + " 0.1 0.2 0.3 0.4");
+        EXPECT_EQ(step.stop, stop);
+        EXPECT_EQ(std::vector<double>(step.rgba, step.rgba + 4),
+                  (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    }
 }
 
 // An empty scenario ends at 0. Without an end step, the run ends one second after the last step
@@ -176,7 +286,14 @@
     ASSERT_EQ(largest.size(), Scenario::largestFile);
     std::string error;
     // A file of exactly largestFile bytes loads.
-    EXPECT_TRUE(Scenario::load(folder.write("largest.scenario", largest), error)) << error;
+    const std::optional<Scenario> loaded = Scenario::load(folder.write("largest.scenario", largest), error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    // Its one step is read, and the comment that fills the rest of the file adds none.
+    ASSERT_EQ(loaded->steps().size(), 1u);
+    EXPECT_EQ(loaded->steps()[0].command, ScenarioStep::Command::End);
+    EXPECT_EQ(loaded->steps()[0].time, 1);
+    EXPECT_EQ(loaded->steps()[0].line, 1);
+    EXPECT_EQ(loaded->endTime(), 1);
 
     const auto missing = folder.path() / "missing.scenario";
     // One byte over the limit.
